The first-run test promises an orderly log in which every line reads "hh:mm:ss", the free byte count and then the message, but it accepts lines that break that format. Letters in the minutes or seconds pass, and so does a line whose byte count is missing altogether. The test should fail on such lines and show the offending text, and one malformed line should not stop it from checking the lines after it. The format check itself needs its own cases with good and bad lines, because a healthy program never writes a bad one.

The loop in the first-run test takes the log apart line by line and is meant to hold each line to the format in its comment: time, free bytes, message. The time check looks at positions 0, 1, 2 and 5 and at the separator at 8. Positions 3, 4, 6 and 7, which hold the minutes and the seconds, are never read. The number check compares the first non-digit from position 10 with the position of the next separator, and the two are also equal when there are no digits at all.

Two inputs make this concrete. For "12:3x:56 \t1000 \tquit" the present conditions all hold: two leading digits, colons at 2 and 5, the separator at 8, and both searches from 10 stop at 14. The message comes out as "quit" and the line counts as good. For "12:34:56 \t \tquit" the line is 16 characters long, so the minimum of 12 is met, and both searches return 10. The comparison succeeds although the free byte count is absent. With the stricter check the first line is refused at position 4, and the second is refused because the digits end exactly where they should begin.

There is a smaller fault in the same place. isdigit receives a plain char, and readUtf16File hands back UTF-8, so a damaged line could start with a byte that is negative where char is signed. That is undefined behaviour in precisely the situation the test exists to catch. Comparing against '0' and '9' directly avoids it and needs no further header.

I could simply add the four missing isdigit calls and a tab > 10 condition inside the loop. That would close the gaps, but the conditions would remain buried in a test whose input comes from a working program, so nobody would notice if one of them were wrong again. A separate function, splitLogLine, takes a string and can be given bad lines on purpose. A regular expression would be shorter, but a short template string compared character by character shows the fixed part of the line just as plainly and brings in nothing new.

The function walks the template "dd:dd:dd \t", where d stands for a digit and any other character must match itself. After that it looks for the end of the digits, refuses an empty number, and requires " \t" right there. The length test at the top covers the fixed positions, which replaces the old minimum of 12. The compare call also covers a line that breaks off after a single space, because a shorter remainder does not equal the two-character separator. An empty message is still accepted, as it is today. I do not add range checks on hours or minutes: the documented format speaks of positions and digits, and that is what I want to enforce.

The way a failure behaves changes a little. Today a line that is too short or lacks the second separator ends the test through an ASSERT, while the other faults are only recorded. With the helper, every malformed line is recorded through EXPECT_TRUE together with its text, and the loop moves on. The message then stays empty, so a bad first or last line probably also fails the later comparison of that message, which is acceptable because the test is failing already. The check for a missing "\r\n" stays an ASSERT, since the loop cannot advance without it.

The new test should pin down both directions. The good line must be accepted and yield "quit", and a message that itself contains " \t" must come back whole, because only the first separator after the number counts. The refused lines each break one thing: a minute digit, a second digit, the missing count, a letter inside the count, and a missing second separator.

That test starts no child process, unlike what the comment at the top of the tests describes, so the comment has to say so. I place the test before the first-run test, which keeps the remark about the last two tests true. Real log lines should satisfy the stricter check, since they are documented as a full time and a byte count.

@@ -14,7 +14,8 @@
 // Running then launches the child and waits for its socket, a signal ends it, and the files are
 // read afterwards. That order matters, because the last log line and the saved settings are
 // complete only once wait has returned. The last two tests use runs that end by themselves and
-// need no signal.
+// need no signal. LogLineShapeIsCheckedInFull starts no program: it guards the helper that judges
+// the lines of the log.
 const std::string kProgramKey = "[HKEY_CURRENT_USER\\Software\\Tavik\\Lumo]";
 
 std::string regWith(const std::string& values) {
@@ -24,6 +25,23 @@
 // Reads the whole log again on each call, so it can be polled while the child is still writing.
 bool logHas(const XdgSandbox& xdg, const std::string& text) {
   return readUtf16File(xdg.logFile()).find(text) != std::string::npos;
+}
+
+// Takes the message out of one log line, "hh:mm:ss \t<free bytes> \t<message>" without its line
+// end. Returns false, and leaves message alone, when the line has any other shape.
+bool splitLogLine(const std::string& line, std::string* message) {
+  const std::string shape = "dd:dd:dd \t";  // d is a digit, the rest stands for itself
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+  }
+  const size_t tab = line.find_first_not_of("0123456789", shape.size());
+  // A number that ends where it should begin is missing.
+  if (tab == std::string::npos || tab == shape.size()) return false;
+  if (line.compare(tab, 2, " \t") != 0) return false;
+  *message = line.substr(tab + 2);
+  return true;
 }
 
 // Starts lumo and waits until start-up has written its log.
@@ -37,6 +55,19 @@
   ChildProcess child;
   bool started = false;
 };
+
+TEST(LumoBinary, LogLineShapeIsCheckedInFull) {
+  std::string message;
+  EXPECT_TRUE(splitLogLine("12:34:56 \t1000 \tquit", &message));
+  EXPECT_EQ(message, "quit");
+  // Only the first separator after the number counts.
+  EXPECT_TRUE(splitLogLine("12:34:56 \t1000 \ta \tb", &message));
+  EXPECT_EQ(message, "a \tb");
+  for (const char* line : {"12:3x:56 \t1000 \tquit", "12:34:5x \t1000 \tquit", "12:34:56 \t \tquit",
+                           "12:34:56 \t10x0 \tquit", "12:34:56 \t1000"}) {
+    EXPECT_FALSE(splitLogLine(line, &message)) << line;
+  }
+}
 
 TEST(LumoBinary, FirstRunWritesEveryDefaultAndAnOrderlyLog) {
   XdgSandbox xdg;
@@ -67,18 +98,8 @@
     const size_t end = log.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     const std::string line = log.substr(pos, end - pos);
-    // Guards the fixed positions read below: eight characters of time and two separators of two
-    // characters make 12.
-    ASSERT_GE(line.size(), 12u) << line;
-    EXPECT_TRUE(isdigit(line[0]) && isdigit(line[1]) && line[2] == ':' && line[5] == ':' &&
-                line.substr(8, 2) == " \t")
-        << line;
-    // The search starts at 10 to pass the separator at 8. In "12:34:56 \t1000 \tquit" the number
-    // fills 10 to 13, the second separator is at 14 and the message starts at 16.
-    const size_t tab = line.find(" \t", 10);
-    ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(line.find_first_not_of("0123456789", 10), tab) << line;
-    const std::string message = line.substr(tab + 2);
+    std::string message;
+    EXPECT_TRUE(splitLogLine(line, &message)) << line;
     if (lines++ == 0) first = message;
     last = message;
     pos = end + 2;
